The MQTT publisher tests stop short of checking the station's state over its lifetime. The offline test accepts any offline message while a board is listening. It does not show that a board opened afterwards finds the station offline. The tests for a broker that is down at start or goes away do not check the publisher's connection counters, nor a monitor count reported while the broker is absent. Please cover these cases, and also a station that is started again after going offline. Pages rely on the retained status, so a stale one would mislead them.

The station's status is a piece of state a board can read without having been there when it changed. The publisher's header describes it as retained: online with the version and monitor count while publishing, offline once the publisher ends. The broker keeps the last retained message on a topic and gives it to new subscribers, so what counts is which text is left there after each event. That is the property I want the tests to pin down.

The offline test today waits on an already subscribed board until the payload `{"status":"offline"}` arrives on `kelvane/pc1/status`. This proves that the message was sent, but not that it was retained. If the offline message went out without the retain flag, the existing wait would still succeed. A board opened a minute later would then receive `{"monitors":0,"status":"online","version":"0.5"}` from a station that no longer runs.

To close that gap, I open a second subscriber after the first has seen the offline text, and look at the first status it receives. It must have the retained flag set and carry the offline payload. In the faulty case above, the new check fails on the payload, because the broker would still hold the online text. I turn the first wait into an `ASSERT_TRUE`, since the second look means little if the offline message never arrived.

The order of those two steps matters. The late subscriber must not open before the broker has processed the offline message, or it could be handed the online status quite correctly. Waiting for the first board to receive the offline text settles this, because it shows that the broker has already handled the publication. I follow the same order in the other places that look at the retained status: first a wait on a board, then a fresh subscription.

The opposite transition deserves a case too. After an offline status, a station that starts again has to overwrite it. I let one publisher report 2 monitors and end, then start a second one for the same station with version `0.6`. The board should then receive `{"monitors":0,"status":"online","version":"0.6"}`. The count is 0 because it belongs to the new publisher, which has not been told of any monitors. The different version keeps this text distinct from any status the first publisher sent.

In that restart case the board has already collected several statuses, so I take `board.count()` after the offline message and pass it as the start index of the next wait. Only messages from the second publisher can then satisfy it. The late subscription afterwards confirms that the online text has replaced the offline one at the broker, and the counters should show one connection for the new object, since `Counters` belongs to the instance.

The test with a broker that is down at start currently hands over a summary and checks that it arrives later. It says nothing about a monitor count learned in the same period, although monitors can well be found before the broker is up. I call `onMonitorCount(3)` while the broker is stopped. The first status the board then gets should be `{"monitors":3,"status":"online","version":"0.5"}`. Here I compare the first status instead of waiting for a matching one, because no status with another count has any reason to exist on that fresh broker.

The counters fit the same scenarios. After the "not reached" line, `connected` should be false and `connections` should be 0; after the late connection, they should be true and 1. In the queue test, once the drops have been logged, the publisher has had one connection and is not connected. After the broker is back and the queue has emptied, it should be connected with 2 connections. The header defines `connections` as the number of times the broker accepted us, so exact values are right and a lower bound would be too weak.

I considered adding the monitor count change to the queue test as well, and decided against it. That test kills the broker without first waiting for idle, and its own comments say that the library may resend a status that was in flight. Such a resent status would carry the old count, and its order relative to the new one is probably not fixed. A check on the retained count there could fail for a reason unrelated to the behaviour it is meant to cover.

So the count found during a loss gets its own test. It reports 1 monitor, waits for `{"monitors":1,"status":"online","version":"0.5"}` on a board, and then requires `waitUntilIdle` to succeed before killing the broker. With nothing in flight, no old status can be resent. After the "lost" line it reports 4 monitors, starts the broker again and expects the text with 4. The queue test keeps its abrupt kill, so what it exercises today stays as it is.

The board that waits for the first count lives in an inner scope and is gone before the kill. After the restart I open another one instead of relying on the old one to reconnect and subscribe again, since the subscriber's header makes no promise about that. The new board may open before or after the publisher returns. Either way it receives the status with 4, live or retained, and the separate late subscription then checks the retained copy.

These checks repeat the same few steps, so I add small helpers beside `kWait`: the two status texts, a predicate for an exact payload, the look through a new subscription, and the comparison of the two connection counters. The publisher's settings header already declares `onlineStatusText` and `offlineStatusText`, but I spell the texts out in the test. Using the program's functions for the expected value would let an accidental format change pass unnoticed. It would also hide a change of key order, which matters because payloads are compared as text.

The comment on `kWait` says that it limits both `waitUntilIdle` calls. The new loss test brings another such call, so I reword the comment to speak of the calls without counting them. The rest of that comment remains correct, because I pass no start position to a log wait in the new cases; the start index in the restart test goes to the subscriber's wait.

One timing point needs care. A "reached" log line need not prove that the counters have been updated, because the order of logging and updating is an internal detail. Where I expect `connected` to be true, I therefore check only after a status has arrived or the publisher has gone idle with its queued messages sent. The sender hands messages to the library only while the broker is connected, so the state must be set by then. The false case in the queue test comes after the six drops, and the messages that cause them are handed over only once the "lost" line has been logged.

@@ -18,9 +18,39 @@
 using test::MosquittoBroker;
 using test::MqttSubscriber;
 
-// Limits both waitUntilIdle calls. It is also spelled out in the one log wait that passes a start
+// Limits the waitUntilIdle calls. It is also spelled out in the one log wait that passes a start
 // position, because that position is the third argument.
 constexpr std::chrono::seconds kWait{30};
+
+// The status texts, spelled out here rather than taken from the program, so that a change of the
+// program's own text is noticed.
+const std::string kOffline = R"({"status":"offline"})";
+std::string onlineStatus(int monitors, const std::string& version = "0.5") {
+  return R"({"monitors":)" + std::to_string(monitors) + R"(,"status":"online","version":")" +
+         version + R"("})";
+}
+
+// For waits on the status topic, which carries several texts in turn: accepts only this payload.
+auto carries(const std::string& payload) {
+  return [payload](const MqttSubscriber::Message& m) { return m.payload == payload; };
+}
+
+// What a board finds that opens only now. Call it once another board has received the status;
+// before that the broker may rightly still hold the previous one.
+void expectRetainedStatus(const MosquittoBroker& broker, const std::string& payload) {
+  MqttSubscriber late(broker.port(), "kelvane/+/status");
+  auto status = late.waitFor("kelvane/pc1/status");
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->retained);
+  EXPECT_EQ(status->payload, payload);
+}
+
+// Whether the publisher is connected now, and how often the broker has accepted it so far.
+void expectConnection(const MqttPublisher& publisher, bool connected, std::uint64_t connections) {
+  const MqttPublisher::Counters counters = publisher.counters();
+  EXPECT_EQ(counters.connected, connected);
+  EXPECT_EQ(counters.connections, connections);
+}
 
 // The station is fixed as "pc1", so the literal topics in these tests begin with kelvane/pc1/.
 PublishSettings settingsFor(const MosquittoBroker& broker) {
@@ -101,9 +131,35 @@
     ASSERT_TRUE(board.waitFor("kelvane/pc1/status"));
   }
   // The online status came on the same topic, so only the payload tells the two apart.
-  EXPECT_TRUE(board.waitFor("kelvane/pc1/status", [](const MqttSubscriber::Message& m) {
-    return m.payload == R"({"status":"offline"})";
-  }));
+  ASSERT_TRUE(board.waitFor("kelvane/pc1/status", carries(kOffline)));
+  // It has to replace the retained online status too, or a board that opens later would take the
+  // station for a running one.
+  expectRetainedStatus(broker, kOffline);
+}
+
+TEST(MqttPublisher, AStationStartedAgainReplacesItsOfflineStatus) {
+  MosquittoBroker broker;
+  MqttSubscriber board(broker.port(), "kelvane/+/status");
+  LogSink log;
+  PublishSettings settings = settingsFor(broker);
+  {
+    MqttPublisher publisher(settings, log);
+    publisher.start();
+    publisher.onMonitorCount(2);
+    ASSERT_TRUE(board.waitFor("kelvane/pc1/status", carries(onlineStatus(2)))) << log.text();
+  }
+  ASSERT_TRUE(board.waitFor("kelvane/pc1/status", carries(kOffline)));
+
+  // Only what arrives from here on comes from the second publisher. It has found no monitors yet,
+  // so the count of the first one must not show up again.
+  const std::size_t before = board.count();
+  settings.version = "0.6";
+  MqttPublisher publisher(settings, log);
+  publisher.start();
+  ASSERT_TRUE(board.waitFor("kelvane/pc1/status", carries(onlineStatus(0, "0.6")), before))
+      << log.text();
+  expectRetainedStatus(broker, onlineStatus(0, "0.6"));
+  expectConnection(publisher, true, 1u);
 }
 
 TEST(MqttPublisher, ABrokerDownAtStartIsReachedWhenItComes) {
@@ -116,6 +172,9 @@
   MqttPublisher publisher(settings, log);
   publisher.start();
   ASSERT_TRUE(log.waitFor("MQTT broker " + broker->address() + " not reached")) << log.text();
+  expectConnection(publisher, false, 0u);
+  // Monitors found before the broker comes have to be in the very first status.
+  publisher.onMonitorCount(3);
   // Handed over while nobody listens, so it has to wait in the queue. It is a summary, thus
   // retained, and the board below can still get it although it subscribes only after the
   // connection is made.
@@ -128,6 +187,12 @@
   auto summary = board.waitFor("kelvane/pc1/0/TrainingDataUpdate");
   ASSERT_TRUE(summary) << log.text();
   EXPECT_EQ(summary->payload, kSummary);
+  // Any status will do for the wait: none with another count should ever have been sent.
+  auto status = board.waitFor("kelvane/pc1/status");
+  ASSERT_TRUE(status) << log.text();
+  EXPECT_EQ(status->payload, onlineStatus(3));
+  expectRetainedStatus(*broker, onlineStatus(3));
+  expectConnection(publisher, true, 1u);
 }
 
 TEST(MqttPublisher, ABrokerThatGoesAwayCostsTheOldestLiveUpdatesAndIsReachedAgain) {
@@ -155,6 +220,9 @@
   ASSERT_TRUE(log.waitFor(" dropped (the broker at " + broker.address() + " is slow or away)"))
       << log.text();
   EXPECT_EQ(publisher.counters().dropped, 6u);
+
+  // The first connection still counts, but it is over.
+  expectConnection(publisher, false, 1u);
 
   // Once back, the status, the summary and the four newest live updates go out (a board
   // that subscribes now may be too late for the live ones: they are not retained).
@@ -171,8 +239,34 @@
   // message.
   MqttSubscriber board(broker.port(), "kelvane/#");
   EXPECT_TRUE(board.waitFor("kelvane/pc1/0/TrainingDataUpdate"));
+  expectConnection(publisher, true, 2u);
   // Still six: coming back and emptying the queue must not drop anything more.
   EXPECT_EQ(publisher.counters().dropped, 6u);
+}
+
+TEST(MqttPublisher, ACountFoundWhileTheBrokerIsAwayIsToldWhenItIsBack) {
+  MosquittoBroker broker;
+  LogSink log;
+  MqttPublisher publisher(settingsFor(broker), log);
+  publisher.start();
+  publisher.onMonitorCount(1);
+  {
+    MqttSubscriber board(broker.port(), "kelvane/+/status");
+    ASSERT_TRUE(board.waitFor("kelvane/pc1/status", carries(onlineStatus(1)))) << log.text();
+  }
+  // Nothing may be in flight when the broker goes: the library could resend that status later,
+  // and the old count with it.
+  ASSERT_TRUE(publisher.waitUntilIdle(kWait));
+
+  broker.kill();
+  ASSERT_TRUE(log.waitFor("MQTT broker " + broker.address() + " lost")) << log.text();
+  publisher.onMonitorCount(4);
+  ASSERT_TRUE(broker.start());
+  // It does not matter whether this board or the publisher is there first: the status is retained.
+  MqttSubscriber board(broker.port(), "kelvane/+/status");
+  ASSERT_TRUE(board.waitFor("kelvane/pc1/status", carries(onlineStatus(4)))) << log.text();
+  expectRetainedStatus(broker, onlineStatus(4));
+  expectConnection(publisher, true, 2u);
 }
 
 TEST(MqttPublisher, AWrongPasswordIsReportedAndNeverLogged) {
